The loop tests check what happens to queued work mostly with task objects, although hosts queue plain functions through gy_loop_submit. In several cases where a loop or its thread goes with work still queued, a function that wrongly ran would go unnoticed. The tests also do not pin down that functions and task objects from one thread run in a single submission order, including after one of them throws. Please cover both, so that a fault in how a loop keeps plain functions shows up here rather than in a host.

The loop accepts work in two forms. A host posts a function and an argument with gy_loop_submit, while submit_probe hands a probe_task object straight to the loop's submit. The loop's interface explicitly allows a loop to keep a posted function inline instead of wrapping it in a task object. The two forms may therefore be stored, run and released by different code, and a check made with one form says little about the other.

The destruction cases rely on the probe. When the last reference is dropped on the loop's own thread, the work queued behind the releasing task is one probe, and the test confirms that it does not run. The same holds for the ui loop released elsewhere, for the ui loop whose thread ends, and for the io loop released elsewhere. None of these has a plain function in the queue that must stay unrun.

The case of a loop whose thread has ended comes closest, because it queues 1000 functions before its probe. Their body is empty, however. If the ending thread ran all 1000 of them instead of releasing them, the functions themselves would leave no sign. The documented promise for gy_loop_submit is that fn is never called if the loop is destroyed first, and that is the promise a host depends on, because its argument may already be gone.

The simplest probe for this is a function that fails the test when it runs. I add submit_unwanted, which posts such a function through the C interface. The alternative is to give the probe a second counter and compare it with zero at the end of each test. That needs a submission and an expectation in every case, and an expectation is easy to forget. A function that reports its own run needs one call per case, and it also catches a run that happens after the last expectation.

The price is that a failure is reported at the helper's line and not at the line that queued the function. I accept that, because the framework names the running test and each of these tests queues its unwanted functions in one place. ADD_FAILURE records a failure without leaving the function, so it is suitable inside a callback that the loop's thread might run.

Where the function goes in each queue matters. In the case where a task releases the loop, it has to come after the releasing task, so I queue it right behind the probe. For the ui loop released on another thread, it goes after the release and the probe, in the same thread, while the owner is still waiting in join. In the two cases where the loop is made inside the owner lambda, I queue it directly after the creation. That is before created opens, so the other thread cannot release the loop between the two calls.

In the ended-thread case I replace the empty functions and keep their number. The queue still holds 1000 functions and one probe, so the total stays at 1001, which the test probably relies on when it checks the log line about released tasks. With the present body, a faulty loop that runs those 1000 functions gets no complaint from them. With submit_unwanted the same loop produces 1000 recorded failures, while a correct loop produces none.

The second gap is order. gy_loop_submit promises that a function runs after the tasks queued before it by the same thread. If a loop ever kept functions and objects in separate places, each kind could stay in order by itself while the two kinds overtook each other. A test that queues one kind only cannot detect that, so I want a sequence in which the kinds alternate.

For that I introduce step, which appends its number to a vector when it runs and can then throw. step_task wraps the same step as a task object, so both forms do identical work and only the route differs. submit_steps chooses the route from the number: a remainder of 0 or 1 modulo 5 goes through gy_loop_submit, and 2, 3 or 4 becomes an object. Strict alternation would be simpler, but stretches of two and three also exercise neighbours of the same kind next to a change of kind.

The first order test queues 500 steps and runs the loop once. It does so with the steps submitted by the loop's own thread, and again with them submitted by another thread that is joined before the pass. The other thread matters because a loop may well treat a submission from outside differently. Before the pass the vector must be empty, which shows that submitting does not run anything in place. Afterwards it must equal the numbers 0 to 499. A comparison of the whole vector catches a lost step, a repeated step and a swapped pair alike.

The second order test concerns exceptions. The library documents that a task that throws is released and that the tasks queued behind it run in a later pass. The loop therefore has to carry over the rest of a batch, and that is where mixed kinds could be reordered, dropped or run twice. I use 12 steps and let step 5 throw in one round and step 8 in the other. Since 5 modulo 5 is 0, step 5 is a function, and since 8 modulo 5 is 3, step 8 is a task object, so both kinds get to be the thrower.

Take the round where step 8 throws. The first gy_loop_run_once has to throw std::runtime_error, and the vector then holds nine numbers, 0 to 8, because a step records itself before it throws. The second pass has to add 9, 10 and 11. The final comparison with 0 to 11 also proves that step 8 did not run again, because a second 8 would make the vectors differ. In the round where step 5 throws, the vector holds six numbers after the first pass, and the remaining six follow in the second.

Lifetimes need some care, because submit_steps passes the address of each step. The vector of steps is filled completely before anything is submitted, so no later growth moves an element that the queue points to. Both the steps and the vector of results are declared before the loop is created, and they outlive its release at the end of the lambda. The submitting thread is joined before ran is read, so that access needs no lock.

All of this stays within the test code and asks nothing new of the library. The existing probe checks remain, because they also cover when and where a task object is destroyed, which a plain function cannot report. Every new expectation follows from what gy_loop_submit and the exception rules already promise, so I expect the current library to meet them, though the suite still has to be run to confirm it.

@@ -55,6 +55,46 @@
   probe* const p_;
 };
 void submit_probe(gy_loop_opaque* loop, probe* p) { gyre::gy_loop::from(loop)->submit(new probe_task(p)); }
+
+// Queues, through the C interface, a function that fails the test if it runs.
+// A loop may keep a function without making a task object of it, so a probe
+// does not speak for it.
+void submit_unwanted(gy_loop_opaque* loop) {
+  gy_loop_submit(
+      loop, [](void*) { ADD_FAILURE() << "a function ran that should have been released unrun"; }, nullptr);
+}
+
+// One step of a sequence queued partly as functions, partly as task objects:
+// it appends its number to `ran`, then throws if told to.
+struct step {
+  std::vector<int>* ran;
+  int number;
+  bool throws;
+  void run() const {
+    ran->push_back(number);
+    if (throws) throw std::runtime_error("step");
+  }
+};
+class step_task final : public gyre::gy_task {
+ public:
+  explicit step_task(const step* s) : s_(s) {}
+  void run() override { s_->run(); }
+
+ private:
+  const step* const s_;
+};
+// Queues the steps in order: two as functions, the next three as task objects,
+// and so on. The steps must stay in place until they have run.
+void submit_steps(gy_loop_opaque* loop, std::vector<step>& steps) {
+  for (step& s : steps) {
+    if (s.number % 5 < 2) {
+      gy_loop_submit(
+          loop, [](void* arg) { static_cast<step*>(arg)->run(); }, &s);
+    } else {
+      gyre::gy_loop::from(loop)->submit(new step_task(&s));
+    }
+  }
+}
 
 // Runs the calling thread's run loop until `done` or a generous deadline.
 template <class Pred>
@@ -244,6 +284,55 @@
   });
 }
 
+// Functions and task objects submitted by one thread run in the order it
+// submitted them, whether or not it is the loop's own thread.
+TEST(LoopTasks, FunctionsAndTaskObjectsShareOneOrder) {
+  for (const bool from_elsewhere : {false, true}) {
+    on_fresh_thread([from_elsewhere] {
+      SCOPED_TRACE(from_elsewhere);
+      std::vector<int> ran, expected;
+      std::vector<step> steps;
+      for (int i = 0; i < 500; ++i) {
+        steps.push_back({&ran, i, false});
+        expected.push_back(i);
+      }
+      gy_loop_opaque* loop = gy_loop_create(loop_io);
+      if (from_elsewhere) {
+        std::thread([&] { submit_steps(loop, steps); }).join();
+      } else {
+        submit_steps(loop, steps);
+      }
+      EXPECT_TRUE(ran.empty());
+      EXPECT_EQ(gy_loop_run_once(loop), 0);
+      EXPECT_EQ(ran, expected);
+      gy_loop_release(loop);
+    });
+  }
+}
+
+// A step that throws ends its pass, whichever kind it is: those behind it run
+// in the next pass, still in order, and it does not run again.
+TEST(LoopTasks, AnExceptionKeepsTheOrderBehindIt) {
+  for (const int thrower : {5, 8}) {  // a function, a task object
+    on_fresh_thread([thrower] {
+      SCOPED_TRACE(thrower);
+      std::vector<int> ran, expected;
+      std::vector<step> steps;
+      for (int i = 0; i < 12; ++i) {
+        steps.push_back({&ran, i, i == thrower});
+        expected.push_back(i);
+      }
+      gy_loop_opaque* loop = gy_loop_create(loop_io);
+      submit_steps(loop, steps);
+      EXPECT_THROW(gy_loop_run_once(loop), std::runtime_error);
+      EXPECT_EQ(ran.size(), static_cast<size_t>(thrower + 1));
+      EXPECT_EQ(gy_loop_run_once(loop), 0);
+      EXPECT_EQ(ran, expected);
+      gy_loop_release(loop);
+    });
+  }
+}
+
 // A task submitted by a running task runs in a later perform, so a task that
 // resubmits itself cannot keep run_once from returning.
 TEST(LoopTasks, TaskSubmittedByATaskRunsInALaterPass) {
@@ -405,6 +494,7 @@
     gy_loop_submit(
         loop, [](void* l) { gy_loop_release(static_cast<gy_loop_opaque*>(l)); }, loop);
     submit_probe(loop, &behind);
+    submit_unwanted(loop);
     // The source went with the loop: nothing is left to run.
     EXPECT_EQ(gy_run_loop_run_in_mode(gy_run_loop_default_mode, 0, 0), gy_run_loop_finished);
     EXPECT_EQ(gy_loop_current(), nullptr);
@@ -424,6 +514,7 @@
     std::thread([loop, &behind] {
       EXPECT_EQ(gy_loop_release(loop), 0);
       submit_probe(loop, &behind);  // the object still exists until its thread runs
+      submit_unwanted(loop);
     }).join();
     EXPECT_EQ(gy_loop_current(), loop);
     EXPECT_EQ(before.ran, 0);
@@ -460,6 +551,7 @@
     std::thread owner([&] {
       owner_tid = ::gettid();
       loop = gy_loop_create(loop_ui);
+      submit_unwanted(loop);
       submit_probe(loop, &pending);
       created.open();
       if (released_first) {
@@ -491,9 +583,7 @@
     gy_loop_opaque* loop = nullptr;
     on_fresh_thread([&] {
       loop = gy_loop_create(flags);
-      for (int i = 0; i < 1000; ++i)
-        gy_loop_submit(
-            loop, [](void*) {}, nullptr);
+      for (int i = 0; i < 1000; ++i) submit_unwanted(loop);
       submit_probe(loop, &queued);
     });
     EXPECT_EQ(queued.destroyed, 1);
@@ -528,6 +618,7 @@
     gate created;
     std::thread owner([&] {
       loop = gy_loop_create(loop_io);
+      submit_unwanted(loop);
       submit_probe(loop, &pending);
       created.open();
       if (thread_ended) return;
